The stored-board tests try only one remote hole change: holes 1 and 3 removed and one screwed hole added, always for the board's own design. A change that only removes, one that only adds, one that takes away a screw under the plate, and a record meant for another design are untested. The mark check also counts the visible marks without saying which ones they are. Cover these four cases, and check that each hole's own mark shows and every spare one hides, so that a fault in applying remote changes cannot pass unnoticed.

The helper RemoteChange writes one JSON record and hands it to the step 1 controller. Only the list of removed positions varies. The level is written into the text as 40, and the record always carries one added hole at x 8.4 with hasZidud 1. Both tests that call the helper pass "[1, 3]", so the suite knows a single remote change, seen once in ordinary play and once under the daily challenge.

That leaves the simpler shapes of the record unproved. A removal always arrives together with an addition, so a fault that only shows when addHoleDatas is empty stays hidden, and so does one that only shows when remoteHoleIndex is empty. The design number matters too. With the level fixed at 40, which is also kDesign, a board that applied any record it found would pass just as well as one that looks up its own.

The mark check has a gap of its own. ShownMarks returns a total, and the removal test compares that total with 5 and then compares positions for the first five marks. Suppose mark 2 were hidden and mark 6 left visible: the total would still be 5 and the five positions would still match. The player would see a hole without a mark and a stray mark elsewhere, and the test would pass.

The pins are the other effect worth watching. The first test shows that the plate gets links to made[0] and made[1] when nothing is removed. The removal test takes away hole 1, which is one of those two, but never looks at the plate. Level documents OnInit as applying the remote hole changes first, then the marks, then the pins, so a screw that has been taken away should leave no link behind. That order deserves a check.

I want RemoteChange to take the removed positions, the added holes and the design as separate arguments. The design defaults to kDesign because most tests mean the board's own record. A small function, AddedHole, writes one added hole from its x and its screw flag, so a test can join two of them or pass an empty string for none. The record keeps its keys exactly, including the spelling "positon", because the reader depends on them.

A separate JSON literal in each test would also work, but the nesting of brackets is easy to get wrong and the interesting part would drown in the text. A typed record would be neater still, but it would bypass ParseData, which the tests go through today. Building the text in one place keeps that route and lets a test state only what differs.

To compare holes I prefer places over pointers. PlaceOf finds a hole in made and returns its index, or kAdded when the hole is not one of the stored six. Places then turns the whole hole list into a vector of integers, and Pins does the same for the plate's links. A single comparison covers count, identity and order together, and a failure prints something like 0, 2, 4, 5, -1 instead of a set of addresses.

The lookup compares addresses and dereferences nothing, which matters because removed holes may already be destroyed after the frame has stepped. The old comparison against made relied on the same property. An added hole should not reuse the address of a removed one, since destruction waits for the end of the frame and the addition probably happens inside OnInit.

For the marks, one check takes the expected number of marks and walks all of them. It first requires that many children after the backboard's own two, and at least one mark for each hole. Then mark k must be active exactly when k is below the number of holes, and an active mark must share its x with hole k. This implies the old total, so ShownMarks has no remaining use and its callers lose nothing.

Take the removal of positions 2 and 5 with no addition. Today the helper cannot express it: passing "[2, 5]" still brings the extra hole, so the board ends with five holes and seven marks. With the new arguments the board should keep places 0, 1, 3 and 4. It still has six marks, of which marks 0 to 3 show under those holes and marks 4 and 5 hide. I leave hole 4 in place so that the board keeps a free hole.

Removing position 0 alone is the case for the pins. Places should read 1, 2, 3, 4, 5 and Pins should read just 1, because the plate spans holes 0 and 1 and only the second screw is left. I check this straight after OnInit, before any further frame, because a plate on one screw is free to swing and the test is about the links, not the motion.

For the addition alone I use two holes, at 7.2 with a screw and at 8.4 without. Two of them show that each addition gets its own mark, giving eight in all, and that they keep the order of the text. The screw flag is true for the first and false for the second, so a reader that ignored hasZidud would fail. The expected x is relative to the root, so kAway is added as in the existing test.

The record for design 41 asks for the same removals and addition as the main test, yet the board of design 40 must keep places 0 to 5, its two pins and its six marks. This differs from the daily challenge, where the record does match and is refused for another reason. The challenge test gains the same comparison of places and marks, so it now also says that the six holes are the stored ones in their stored order.

I avoid repeated or out-of-range positions in remoteHoleIndex, since the expected outcome would be a guess on my part. Each situation gets its own test instead of a shared loop, because every board builds a fresh app and fills made, and a loop would have to reset that list. The text now needs std::to_string, so the string header belongs among the includes. The existing checks on the added hole's position, screw and lock stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -22,7 +23,9 @@
 namespace nembrix::testing {
 namespace {
 
-constexpr int kDesign = 40;
+constexpr int kDesign = 40, kOtherDesign = 41;
+// The place of a hole that the remote change added: it has none in the stored row.
+constexpr int kAdded = -1;
 // Below the data-built step, so that its plates never answer the stored board's queries, and inside
 // the board's box, which would pull a loose plate back in.
 constexpr float kAway = -3, kBelow = -3;
@@ -66,20 +69,50 @@
     stored.AddIron();
     stored.AddHoleInsqua();
   }
-  // The remote change for the design: holes removed by position and one added, with a screw.
-  void RemoteChange(const char* removed) {
+  // One hole to add, as the remote text writes it, at `x` along the row.
+  static std::string AddedHole(float x, bool screw) {
+    return R"({"positon": {"x": )" + std::to_string(x) + R"(, "y": 0, "z": 0}, "hasZidud": )" + (screw ? "1}" : "0}");
+  }
+  // The remote change for a design: a list of positions to remove, and the holes to add, joined by commas.
+  void RemoteChange(const std::string& removed, const std::string& added, int design = kDesign) {
     engine::GameObject& go = ctx().CreateGameObject("RemoteHoles");
     auto& remote = go.AddComponent<game::RmoteConfigHoleManager>();
     auto& step1 = go.AddComponent<game::RemoteHoleStep1Controller>();
     remote.step1 = &step1;
-    const std::string text = std::string(R"({"versionApp": "0.0.1", "datas": [{"level": 40, "remoteHoleIndex": )") +
-                             removed + R"(, "addHoleDatas": [{"positon": {"x": 8.4, "y": 0, "z": 0}, "hasZidud": 1}]}]})";
+    const std::string text = R"({"versionApp": "0.0.1", "datas": [{"level": )" + std::to_string(design) +
+                             R"(, "remoteHoleIndex": )" + removed + R"(, "addHoleDatas": [)" + added + "]}]}";
     ASSERT_TRUE(step1.ParseData(text, false));
   }
-  int ShownMarks(const game::Level& stored) const {
-    int shown = 0;
-    for (int k = 2; k < stored.square->childCount(); ++k) shown += stored.square->GetChild(k)->gameObject().activeSelf() ? 1 : 0;
-    return shown;
+  // A hole's place in the stored row, or kAdded.
+  int PlaceOf(const game::Hole* hole) const {
+    const auto at = std::find(made.begin(), made.end(), hole);
+    return at == made.end() ? kAdded : static_cast<int>(at - made.begin());
+  }
+  // The places of the board's holes, in board order.
+  std::vector<int> Places(const game::Level& stored) const {
+    std::vector<int> places;
+    for (const auto& hole : stored.holes) places.push_back(PlaceOf(hole.get()));
+    return places;
+  }
+  // The places of the holes the plate is pinned to, in link order.
+  std::vector<int> Pins(const game::Level& stored) const {
+    std::vector<int> places;
+    for (const auto& link : stored.irons.front()->screws_holes) places.push_back(PlaceOf(link.hole.get()));
+    return places;
+  }
+  // The backboard has `marks` marks: the first ones show under the holes, in order, and the spare ones hide.
+  void ExpectMarksUnderHoles(const game::Level& stored, int marks) const {
+    ASSERT_EQ(stored.square->childCount(), 2 + marks);
+    ASSERT_LE(stored.holes.size(), static_cast<std::size_t>(marks));
+    for (int k = 0; k < marks; ++k) {
+      const engine::Transform& mark = *stored.square->GetChild(2 + k);
+      const auto at = static_cast<std::size_t>(k);
+      const bool used = at < stored.holes.size();
+      EXPECT_EQ(mark.gameObject().activeSelf(), used) << "mark " << k;
+      if (used) {
+        EXPECT_NEAR(mark.position().x, stored.holes[at]->transform().position().x, 1e-4) << "mark " << k;
+      }
+    }
   }
 
   std::vector<game::Hole*> made;
@@ -96,38 +129,69 @@
   stored.OnInit();
   EXPECT_EQ(game::Level::Instance.get(), &stored);
   EXPECT_EQ(game::GameManager::instance->state, game::GameState::GAMEPLAY);
-  const game::Iron& plate = *stored.irons.front();
-  ASSERT_EQ(plate.screws_holes.size(), 2u) << "the two screws under the plate pin it";
-  EXPECT_EQ(plate.screws_holes[0].hole.get(), made[0]);
-  EXPECT_EQ(plate.screws_holes[1].hole.get(), made[1]);
+  EXPECT_EQ(Pins(stored), (std::vector<int>{0, 1})) << "the two screws under the plate pin it";
   for (game::Hole* hole : made) EXPECT_EQ(hole->zidud->gameObject().activeSelf(), hole->hasZidud);
 }
 
 TEST_F(StoredBoardTest, RemoteRemovalsNameHolesByTheirPlaceBeforeAnyRemovalAndAnAddedHoleGetsItsMark) {
   game::Level& stored = StoreBoard();
-  RemoteChange("[1, 3]");
+  RemoteChange("[1, 3]", AddedHole(8.4f, true));
   stored.OnInit();
   app().step();
-  const std::vector<game::Hole*> expected = {made[0], made[2], made[4], made[5]};
-  ASSERT_EQ(stored.holes.size(), 5u);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored.holes[i].get(), expected[i]) << i;
+  ASSERT_EQ(Places(stored), (std::vector<int>{0, 2, 4, 5, kAdded}));
   game::Hole& added = *stored.holes.back();
   EXPECT_NEAR(added.transform().position().x, kAway + 8.4f, 1e-4);
   EXPECT_TRUE(added.hasZidud);
   EXPECT_FALSE(added.hasLock);
-  EXPECT_EQ(stored.square->childCount(), 2 + 7);
-  EXPECT_EQ(ShownMarks(stored), 5) << "a mark for each hole left; the spare two hide";
-  for (std::size_t k = 0; k < stored.holes.size(); ++k)
-    EXPECT_NEAR(stored.square->GetChild(2 + static_cast<int>(k))->position().x, stored.holes[k]->transform().position().x, 1e-4);
+  ExpectMarksUnderHoles(stored, 7);
+}
+
+TEST_F(StoredBoardTest, ARemovalAloneHidesTheMarksItLeavesSpare) {
+  game::Level& stored = StoreBoard();
+  RemoteChange("[2, 5]", "");
+  stored.OnInit();
+  app().step();
+  EXPECT_EQ(Places(stored), (std::vector<int>{0, 1, 3, 4}));
+  ExpectMarksUnderHoles(stored, 6);
+}
+
+TEST_F(StoredBoardTest, AScrewTheRemoteChangeTakesAwayPinsNoPlate) {
+  game::Level& stored = StoreBoard();
+  RemoteChange("[0]", "");
+  stored.OnInit();
+  EXPECT_EQ(Places(stored), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Pins(stored), (std::vector<int>{1})) << "only the screw left under the plate pins it";
+}
+
+TEST_F(StoredBoardTest, AnAdditionAloneKeepsTheStoredHolesAndMarksEachNewOne) {
+  game::Level& stored = StoreBoard();
+  RemoteChange("[]", AddedHole(7.2f, true) + ", " + AddedHole(8.4f, false));
+  stored.OnInit();
+  app().step();
+  ASSERT_EQ(Places(stored), (std::vector<int>{0, 1, 2, 3, 4, 5, kAdded, kAdded}));
+  EXPECT_NEAR(stored.holes[6]->transform().position().x, kAway + 7.2f, 1e-4);
+  EXPECT_NEAR(stored.holes[7]->transform().position().x, kAway + 8.4f, 1e-4);
+  EXPECT_TRUE(stored.holes[6]->hasZidud);
+  EXPECT_FALSE(stored.holes[7]->hasZidud);
+  ExpectMarksUnderHoles(stored, 8);
+}
+
+TEST_F(StoredBoardTest, ARemoteChangeForAnotherDesignLeavesTheBoardAsStored) {
+  game::Level& stored = StoreBoard();
+  RemoteChange("[1, 3]", AddedHole(8.4f, true), kOtherDesign);
+  stored.OnInit();
+  EXPECT_EQ(Places(stored), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Pins(stored), (std::vector<int>{0, 1}));
+  ExpectMarksUnderHoles(stored, 6);
 }
 
 TEST_F(StoredBoardTest, TheDailyChallengeTakesNoRemoteChange) {
   game::Level& stored = StoreBoard();
-  RemoteChange("[1, 3]");
+  RemoteChange("[1, 3]", AddedHole(8.4f, true));
   game::GameManager::instance->isChallenge = true;
   stored.OnInit();
-  EXPECT_EQ(stored.holes.size(), 6u);
-  EXPECT_EQ(ShownMarks(stored), 6);
+  EXPECT_EQ(Places(stored), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectMarksUnderHoles(stored, 6);
 }
 
 TEST_F(StoredBoardTest, ADeadEndIsAFreeHoleListWhereNoHoleCouldTakeAScrew) {
